When `Presentation.open_path` cannot open the contents of a file it has read, the exception does not say which file was at fault. `register_font` has a similar gap: it passes on a refused font without saying which family and style the call was for. A script that opens a folder of decks or registers several faces has to track this itself. Such engine errors should carry a note with the path, or with the family and its bold or italic style. Exception types and messages should stay as they are, so existing handlers keep working.

`open_path_body` ends by handing the bytes it has read, the limits and an empty client id to `build_presentation`, and it returns that result unchanged. `build_presentation` never receives the path, so no error it produces can mention the file. The path is still held in `open_path_body` at that point, and the present code does not use it for the failure.

`register_font_method` is slightly different. It passes the family and both style flags to `register_deck_font`, so the engine could mention them, but the binding does nothing to ensure that. It moves `id.error()` into a `CallError` and returns it. The engine's text is probably about the font bytes. A family is commonly registered several times with different flags, so the caller needs the style as well as the name.

I want this context in a note on the exception, not in its message. The types and messages are what callers may match on today, and a note leaves both alone while still appearing in a traceback. The binding already works this way for arguments: a failed conversion keeps its type and message and gains the note "while processing '<name>'". An engine error with a note therefore fits what users of the module already see.

`add_processing_note` is the obvious candidate, but its wording is fixed and meant for parameter names. "while processing 'decks/q3.pptx'" would read as if the path were a parameter. It also takes plain text, and a path arrives in the file-system encoding, which need not be UTF-8. So I write a small local helper, `fail_with_note`, which takes the action, the subject and the function that decodes the subject. The path goes through `PyUnicode_DecodeFSDefaultAndSize` and the family through `PyUnicode_FromStringAndSize`.

The helper has to start from an exception that exists. A `CallError` may be a `LazyError` or a `BindingError`, which are not yet Python exceptions, or `Raised`, which means one is already set. `set_call_error` is what the entry wrapper uses for all three, so I call it first and return `raised()` at the end. The wrapper then calls it again with `Raised`, which is the same state any body leaves after setting an exception itself.

Building a Python string while an exception is pending is unsafe, so the helper fetches the exception before doing anything else. It also normalises it, because `add_note` is a method of the exception instance and the fetched value may not be an instance yet. Then it decodes the subject, formats the note and calls `add_note`. After that it clears whatever those steps raised and restores the original exception. If decoding, formatting or `add_note` fails, only the note is lost, and the caller still gets the engine's error.

I format the subject with `%R`. For a decoded path this gives quotes and escapes any undecodable byte, so the note stays printable. Because the helper makes the string itself from the converted text, `%R` never runs a `__repr__` that belongs to the caller. Using the original argument object would be shorter, but a path-like object without its own `__repr__` would then show a memory address instead of the path.

Take `open_path("decks/q3.pptx")`, where the file holds the bytes `not a deck`. Today the engine's error reaches the caller with nothing in it from `open_path_body`, so the file is not identified. With the new code the same exception carries the note "while opening 'decks/q3.pptx'". The successful case returns the same object as before, because `built` is passed straight back when it holds a value.

Now take `register_font("Inter", b"junk", bold=True)`, assuming the engine refuses those bytes. Today its error is returned as it stands. With the new code it gains the note "while registering the bold face of 'Inter'". With both flags set the note says "bold italic", with only `italic` it says "italic", and with neither it says "regular". `kFaceActions` is indexed by the two flags in the order in which `style` already stores them.

Some failures deliberately stay without these notes. A bad entry in `limits` returns before `build_presentation` is called, and it concerns the argument, not the file. An error that leaves the engine as a C++ exception, such as a failed allocation, unwinds past the new check to the entry wrapper and is reported there as before. In `register_font`, a failure to create the returned int is not a refused font, so it keeps its plain `raised()`.

The interpreter lock needs care, since the helper works on Python objects. In `register_font_method` the note is made after `without_gil` has returned, so the lock is held again. The exclusive borrow is still active there, but the helper only creates a string and calls a method on the exception, and neither touches the deck. In `open_path_body` the helper runs after `build_presentation` has returned, at a point where no deck object is handed to the caller. I also extend the comment on `build_presentation`, so that a later caller that knows its source does the same.

Tests should open a file with invalid contents and check that `__notes__` contains the path, while the type and `str()` equal those from `Presentation.open` on the same bytes. Passing a `pathlib.Path` should give the same quoted text as a plain string. For fonts, one refused buffer registered with each of the four flag combinations pins down the index order of `kFaceActions`. A last case should confirm that a bad `limits` entry given to `open_path` gets no "while opening" note.

@@ -8,6 +8,7 @@
 #include <array>
 #include <span>
 #include <new>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -34,6 +35,42 @@
 constexpr const char* kNoRaster = "the rasteriser is not built";
 constexpr const char* kNoFonts = "the font store is not built";
 constexpr const char* kNoRequests = "edit requests are not built";
+
+// ---- Notes on engine errors ----
+
+// What a refused font was being registered as, for its note: the first index is bold, the second
+// italic.
+constexpr const char* kFaceActions[2][2] = {
+    {"registering the regular face of", "registering the italic face of"},
+    {"registering the bold face of", "registering the bold italic face of"},
+};
+
+// Makes a str of encoded text: a path and a font family arrive in different encodings.
+using DecodeFunction = PyObject* (*)(const char*, Py_ssize_t);
+
+// Sets the Python exception for `error` and gives it the note "while <action> '<subject>'". Its
+// type and message stay the engine's. Needs the interpreter lock.
+Err<CallError> fail_with_note(CallError error, const char* action, const std::string& subject,
+                              DecodeFunction decode) {
+  set_call_error(std::move(error));
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  // Set aside while the note is made, since no Python object may be built with an exception
+  // pending. add_note is a method of the instance, hence the normalising.
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // The str is made here and not taken from the caller's argument, so that %R runs no code of the
+  // caller's.
+  PyObject* text = decode(subject.data(), static_cast<Py_ssize_t>(subject.size()));
+  PyObject* note = text ? PyUnicode_FromFormat("while %s %R", action, text) : nullptr;
+  PyObject* done = note && value ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+  Py_XDECREF(done);
+  Py_XDECREF(note);
+  Py_XDECREF(text);
+  // A note that could not be made is dropped: the engine's error matters more.
+  PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+  return raised();
+}
 
 // ---- Methods whose engine is not built yet ----
 
@@ -230,6 +267,7 @@
 
 // The arguments are converted first; then, with the deck borrowed exclusively, the face is
 // registered with the interpreter lock released. The bytes object stays referenced meanwhile.
+// An error of the engine gains a note that names the family and the style of the call.
 PyObject* register_font_method(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
   static const Signature sig{"Presentation.register_font", kRegisterFont};
   return object_entry([&]() -> Outcome<PyObject*> {
@@ -256,7 +294,12 @@
       // that keeps them from using the font store during the change. The lambda touches no Python
       // object, only the memory behind the span.
       auto id = without_gil([&] { return register_deck_font(state.fonts, *family, bytes, style[0], style[1]); });
-      if (!id) return Err<CallError>{std::move(id.error())};
+      if (!id) {
+        // The lock is held again here. The style is named too, because one family is often
+        // registered once for each of its faces.
+        return fail_with_note(std::move(id.error()), kFaceActions[style[0]][style[1]], *family,
+                              PyUnicode_FromStringAndSize);
+      }
       // The id of the face is given back as a Python int, made after without_gil has returned
       // because creating objects needs the lock.
       PyObject* out = PyLong_FromUnsignedLong(*id);
@@ -280,6 +323,8 @@
 // Builds the deck with the interpreter lock released and wraps it into a new "Presentation".
 // Without a client id the deck writes as client 1 and is not collaborative.
 // `bytes` is borrowed (copied into the deck) or, as a vector, handed over (kept by the deck).
+// Where the bytes came from is not known here, so no error names it: a caller that knows, as
+// open_path_body does, adds it with fail_with_note.
 Outcome<PyObject*> build_presentation(std::variant<std::span<const uint8_t>, std::vector<uint8_t>> bytes,
                                       const LimitsArg& limits, std::optional<uint64_t> client_id) {
   xml::ParseLimits parse_limits = parse_limits_from_arg(limits);
@@ -370,7 +415,12 @@
   if (!limits) return Err<CallError>{std::move(limits.error())};
   // Handing over the vector lets the deck keep the bytes just read, where a borrowed view would be
   // copied and the file held twice.
-  return build_presentation(std::move(*bytes), *limits, std::nullopt);
+  auto built = build_presentation(std::move(*bytes), *limits, std::nullopt);
+  if (!built) {
+    // The path is in the file-system encoding, which need not be UTF-8.
+    return fail_with_note(std::move(built.error()), "opening", *path, PyUnicode_DecodeFSDefaultAndSize);
+  }
+  return built;
 }
 
 Outcome<PyObject*> open_collaborative_body(PyObject* args, PyObject* kwargs) {
